The copy report from `MeaningChanges` decides which references matter by comparing display words that `SoundReferences` writes for people, such as "sequence", "patch", "ROM" and the bank names. If one of those words is ever reworded, warnings vanish or name the wrong kind of sound, and the compiler says nothing. It also builds texts, names and model problems for every candidate sound only to discard most of them. The report should rest on the decoded kind, bank and number of each reference instead. Its lines must keep their present wording and order, and callers must not need to change.

The report has three readers of references: `UsersOf`, `Moved` and `OldBank`. Each of them calls `SoundReferences` and gets `ReferenceEntry` values, whose fields are prepared for display: the bank is an optional string, the kind is a word, and the number is optional. Each reader then works back from those strings to the values it needs. The information starts as numbers in the record, becomes text, and is compared or parsed again, so the cause of the problem is the type these functions work on.

The weakest point is `UsersOf`. It picks `refKind` as "sequence" or "patch" and compares it with `r.kind`, and a comment has to warn that the words must match the ones `SoundReferences` writes. If "sequence" became "wave sequence" there, this loop would match no oscillator. Replacing a sequence would then produce no warning for the patches that play it, and an empty report looks exactly like a harmless copy.

`Moved` and `OldBank` fail in a different way. Both treat any kind that is not the word "patch" as `SoundKind::WaveSequence`. If "patch" were reworded, a performance part that plays patch 7 of RAM1 would be reported as playing sequence 7 of RAM1, and the name lookup would go to the wrong kind of bank too. `Moved` also compares the bank with the literal "ROM" and dereferences the result of `ParseMemoryBank` without checking it, so a bank word that the parser does not know would be undefined behaviour.

There is a cost as well, though it is the smaller argument. `UsersOf` visits every patch or every performance of a library. A patch bank has 35 sounds with up to 4 oscillators each, and a performance bank has 50 sounds with up to 8 parts each. A `ReferenceEntry` carries a display text, a name and a remark on what the model lacks, and the loop uses none of these. It needs only the role, the kind, the bank and the number.

I introduce a small local type, `BankRef`, which holds the role, the `SoundKind` of the sound played, the bank byte and the number. A function `BankRefsOf` fills it from `DecodePatch` or `DecodePerformance`, which references.h already declares. Those decoders promise only the oscillators the structure plays and only the used parts, which is the selection the report wants. The three readers then compare a `SoundKind` with a `SoundKind` and a `uint8_t` with a `uint8_t`.

I considered keeping `SoundReferences` and converting its entries to typed values in one place. That would remove the repetition, but the conversion would still depend on the words, so the silent failure would only move. Adding typed fields to `ReferenceEntry` would be another route, but it changes a header that other code uses for display and still builds all the unused text. Decoding directly solves both problems inside this file.

The role is the one piece of display text I have to produce myself. sound_refs.h documents it as "A".."D" for oscillators and "part 1".."part 8" for parts. `OscillatorRef` counts oscillators from 0 to 3 and `PartRef` counts parts from 0 to 7, so the role is `'A' + o.oscillator` for one and `p.part + 1` for the other. Here the word is only output. Nothing branches on it, so a difference in wording could no longer hide a warning.

Oscillators that play a PCM wave, an expansion wave or an input name no memory bank, and today they drop out because their entry has no bank. `BankRefsOf` has to make that choice explicitly, so it keeps an oscillator only when `o.ref.kind` is `WaveRef::Kind::Sequence`. Effects need no test, because I read only `parts` from the decoded performance. A wave sequence yields an empty list, since its steps name no memory bank to report.

ROM references need care because they do carry a bank. `BankRefsOf` keeps them, as they are true references, and `Moved` skips them by comparing with `kRom`. references.h says that RAM3 is already told apart from ROM in both `WaveRef` and `PartRef`, so this comparison does not swallow RAM3. `OldBank` keeps its rule of reporting only references whose bank equals `old`, now as a comparison of bytes.

Take a patch at RAM1:patch:3 whose oscillators A and C play sequence 5 of RAM1, and let that sequence be overwritten. Today `UsersOf` matches two entries with the kind "sequence", the bank "RAM1" and the number 5, and returns "RAM1:patch:3 A" and "RAM1:patch:3 C". With the new loop, the two `BankRef` values hold `SoundKind::WaveSequence`, bank 0 and number 5, and the same two strings come out. One entry per role is intended, so I do not merge them.

For a copy between files, take a performance whose part 1 plays patch 7 of RAM1, copied from a.syx, which holds that bank with the patch "Old", to b.syx, which does not. The present line ends in `"Old" in a.syx, not held in b.syx`. It is built by two conditional expressions that are arranged differently but give the same form, a quoted name or "not held" followed by " in " and the path. I let one helper, `HeldText`, produce that form for either end, so the ending stays character for character the same.

Once `UsersOf` no longer calls `SoundReferences`, it has no use for `ReferenceNames`, and neither does `Replaced`, which only passed it on. I remove the parameter from both and adjust the two calls in `MeaningChanges`. The signature of `MeaningChanges` itself stays, because `Moved` and `OldBank` still look up names with it. Both the command line and the library screen pass their names there, so those calls compile as before.

Two includes lose their purpose. sound_refs.h served `SoundReferences` and `ReferenceEntry`, and sysex.h served `ParseMemoryBank`. `ReferenceNames` still arrives through the module's own header, which includes names.h. Dropping the includes also makes the new independence visible, because the report can no longer compare a display word from `SoundReferences` without someone bringing the header back.

The order of the report lines deserves a check. The loops over banks and sounds stay as they are, and within one sound the order now comes from the decoders' lists, which `SoundReferences` probably walks in the same way. Tests should therefore pin whole lines: a patch with two oscillators on one replaced sequence, a performance copied to a file without the patch bank, and a patch moved to another bank of the same file. A patch whose oscillators play only ROM sequences or plain waves should give no line when it goes to another file, and a RAM3 reference in the same situation should still give one.

@@ -4,9 +4,7 @@
 #include <algorithm>
 
 #include "banks/references.h"
-#include "banks/sound_refs.h"
 #include "banks/step_pool.h"
-#include "banks/sysex.h"
 
 namespace bw::banks {
 
@@ -26,20 +24,54 @@
   return s.bank->Data().subspan(RecordOffset(s.bank->kind, s.number), length);
 }
 
+// A reference that names a memory bank, as decoded from the record: a patch's oscillator in use
+// on a wave sequence, or a performance's used part on a patch.
+struct BankRef {
+  std::string role;                   // for the report only: "A".."D" or "part 1".."part 8"
+  SoundKind kind = SoundKind::Patch;  // of the sound it plays
+  uint8_t bank = kRam1;
+  int number = 0;
+};
+
+// The references of sound n that name a memory bank, ROM included, in the order of the
+// oscillators or parts. Waves, inputs and effects carry no bank and are left out.
+std::vector<BankRef> BankRefsOf(const HeldBank& b, int n) {
+  std::vector<BankRef> refs;
+  if (b.kind == SoundKind::Patch) {
+    const auto record = b.Data().subspan(RecordOffset(b.kind, n), kPatchRecordLength);
+    for (const OscillatorRef& o : DecodePatch(record).oscillators) {
+      if (o.ref.kind != WaveRef::Kind::Sequence) continue;
+      const std::string role(1, static_cast<char>('A' + o.oscillator));
+      refs.push_back({role, SoundKind::WaveSequence, o.ref.bank, o.ref.Number()});
+    }
+  } else if (b.kind == SoundKind::Performance) {
+    const auto record = b.Data().subspan(RecordOffset(b.kind, n), kPerformanceRecordLength);
+    for (const PartRef& p : DecodePerformance(record).parts)
+      refs.push_back({"part " + std::to_string(p.part + 1), SoundKind::Patch, p.bank, p.patch});
+  }
+  // A wave sequence gives none: its steps name no memory bank.
+  return refs;
+}
+
+// What a reference finds in the file of one end: "Old" in a.syx, or not held in a.syx.
+std::string HeldText(const BankRef& r, const SoundSlot& end, const ReferenceNames& names) {
+  const Library& library = *end.library;
+  const std::string found =
+      library.Find(r.kind, r.bank) ? Quoted(SoundNameOf(r.kind, r.bank, r.number, names, library)) : "not held";
+  return found + " in " + end.path;
+}
+
 // The sounds of a library that play slot n of a bank: patches' oscillators in use on a
 // sequence, performances' used parts on a patch.
-std::vector<std::string> UsersOf(const Library& library, SoundKind kind, uint8_t bank, int n,
-                                 const ReferenceNames& names) {
+std::vector<std::string> UsersOf(const Library& library, SoundKind kind, uint8_t bank, int n) {
   std::vector<std::string> users;
   // No sound refers to a performance, so replacing one affects no other sound.
   if (kind == SoundKind::Performance) return users;
   const SoundKind userKind = kind == SoundKind::WaveSequence ? SoundKind::Patch : SoundKind::Performance;
-  // Must match the kind words that SoundReferences writes, as the loop below compares the text.
-  const std::string_view refKind = kind == SoundKind::WaveSequence ? "sequence" : "patch";
   for (const HeldBank* b : library.OfKind(userKind))
     for (int i = 0; i < SoundCount(userKind); ++i)
-      for (const ReferenceEntry& r : SoundReferences(*b, i, library, names))
-        if (r.bank && *r.bank == BankWord(bank) && r.number == n && r.kind == refKind)
+      for (const BankRef& r : BankRefsOf(*b, i))
+        if (r.kind == kind && r.bank == bank && r.number == n)
           users.push_back(SlotText(userKind, b->bank, i) + " " + r.role);
   // A sound appears once for each role that plays the slot: a patch with A and C on the same
   // sequence gives two entries.
@@ -51,21 +83,12 @@
 // "Old" in a.syx, not held in b.syx.
 void Moved(const SoundSlot& sound, const SoundSlot& place, const ReferenceNames& names,
            std::vector<std::string>& changes) {
-  const Library& from = *sound.library;
-  const Library& to = *place.library;
-  for (const ReferenceEntry& r : SoundReferences(*sound.bank, sound.number, from, names)) {
-    // Waves and effects carry no bank and drop out here, together with ROM references.
-    if (!r.bank || *r.bank == "ROM" || !r.number) continue;
-    const uint8_t bank = *ParseMemoryBank(*r.bank);
-    // Only patch and sequence references have a bank, so whatever is not a patch is a sequence.
-    const SoundKind kind = r.kind == "patch" ? SoundKind::Patch : SoundKind::WaveSequence;
-    std::string line = place.Text() + " of " + place.path + " " + r.role + " plays " + SlotText(kind, bank, *r.number) +
-                       ": " +
-                       (from.Find(kind, bank) ? Quoted(SoundNameOf(kind, bank, *r.number, names, from)) : "not held") +
-                       " in " + sound.path + ", ";
-    line += to.Find(kind, bank) ? Quoted(SoundNameOf(kind, bank, *r.number, names, to)) + " in " + place.path
-                                : "not held in " + place.path;
-    changes.push_back(line);
+  for (const BankRef& r : BankRefsOf(*sound.bank, sound.number)) {
+    // ROM holds the same sounds whichever file refers to it.
+    if (r.bank == kRom) continue;
+    changes.push_back(place.Text() + " of " + place.path + " " + r.role + " plays " +
+                      SlotText(r.kind, r.bank, r.number) + ": " + HeldText(r, sound, names) + ", " +
+                      HeldText(r, place, names));
   }
 }
 
@@ -75,23 +98,21 @@
              std::vector<std::string>& changes) {
   const uint8_t old = sound.bank->bank;
   if (old == place.bank->bank) return;
-  for (const ReferenceEntry& r : SoundReferences(*sound.bank, sound.number, *sound.library, names)) {
+  for (const BankRef& r : BankRefsOf(*sound.bank, sound.number)) {
     // References into third banks mean the same from either place, so only those into the old bank
     // are reported.
-    if (!r.bank || *r.bank != BankWord(old) || !r.number) continue;
-    const SoundKind kind = r.kind == "patch" ? SoundKind::Patch : SoundKind::WaveSequence;
-    changes.push_back(place.Text() + " " + r.role + " plays " + SlotText(kind, old, *r.number) + " " +
-                      Quoted(SoundNameOf(kind, old, *r.number, names, *sound.library)) + " of its old bank " +
-                      std::string(BankWord(old)) + ", not " + SlotText(kind, place.bank->bank, *r.number));
+    if (r.bank != old) continue;
+    changes.push_back(place.Text() + " " + r.role + " plays " + SlotText(r.kind, old, r.number) + " " +
+                      Quoted(SoundNameOf(r.kind, old, r.number, names, *sound.library)) + " of its old bank " +
+                      std::string(BankWord(old)) + ", not " + SlotText(r.kind, place.bank->bank, r.number));
   }
 }
 
 // Warns for each user of the slot within the slot's own library. The old name is read from the
 // bank, which therefore must not have been overwritten yet.
-void Replaced(const SoundSlot& slot, const std::string& newName, const ReferenceNames& names,
-              std::vector<std::string>& changes) {
+void Replaced(const SoundSlot& slot, const std::string& newName, std::vector<std::string>& changes) {
   const std::string oldName = SoundName(slot.bank->Data(), slot.bank->kind, slot.number);
-  for (const std::string& user : UsersOf(*slot.library, slot.bank->kind, slot.bank->bank, slot.number, names))
+  for (const std::string& user : UsersOf(*slot.library, slot.bank->kind, slot.bank->bank, slot.number))
     changes.push_back(user + " plays " + slot.Text() + ": " + Quoted(oldName) + " is replaced by " + Quoted(newName));
 }
 
@@ -113,8 +134,8 @@
   }
   // Copying a slot onto itself replaces nothing, so its users need no warning.
   if (from.bank != to.bank || from.number != to.number) {
-    Replaced(to, SoundName(from.bank->Data(), kind, from.number), names, changes);
-    if (swap) Replaced(from, SoundName(to.bank->Data(), kind, to.number), names, changes);
+    Replaced(to, SoundName(from.bank->Data(), kind, from.number), changes);
+    if (swap) Replaced(from, SoundName(to.bank->Data(), kind, to.number), changes);
   }
   return changes;
 }
